The test-and-copy tests leave two gaps. The progress test follows a track's status along several write paths, but does not check there that both reads delivered the disc's audio. Ripping with test and copy switched off is not covered either. Please cover both, so that a path that loses or corrupts a read, or a first read recorded with the option off, gets noticed.

The progress test rips tracks 0 and 1 once per path and then looks at the statuses posted for track 0. It checks that the last status is `kTrackDone` and that the sequence is sorted. Neither check says anything about the audio. The point of test and copy is the comparison of two checksums, and the loop does not look at them, even though it already visits the different ways a track can be written.

The gap matters because of how `readsDiffer()` works: it returns `testCrc32 && *testCrc32 != sums.crc32`, so a missing first checksum counts as "no difference". Suppose one path stopped recording the first read. `testCrc32` would be empty, `readsDiffer()` would be false, and the statuses could still climb to 100, so the present checks would accept it. With the new checks, `ASSERT_TRUE(verified.testCrc32.has_value())` fails and prints `path.name`. I also compare both checksums with `imageChecksums(t).crc32` rather than only with each other, because two reads that are wrong in the same way would agree. The harness computes that value from the bytes it wrote into the image, so it is independent of the rip.

The loop reuses the same `tracks` entries for every path, so a path that recorded nothing could pass on the checksums of the path before it. I do not want to rely on the job clearing them, which it probably does at the start of a track. The loop therefore resets each track's verification once it has been checked. The first path needs no reset, because inserting the disc rebuilds the track list. I add the checks to this loop instead of writing a second test over the same paths, which would duplicate the setup and repeat every rip.

The second gap is the option itself. A new case sets `settings.testAndCopy` to false before it inserts a clean image and rips tracks 0 and 1 as WAV. It expects `testCrc32` to be empty and `readsDiffer()` to be false. Those two alone would also hold if verification had not run at all, so the case also compares `sums.crc32` with the image's checksum and the file's bytes after the 44-byte header with the track's audio. The database reply comes from `pressingOfImage(3)`, which files the first track with confidence 3 and each later track with one more. Track 0 must therefore read "准确 (置信度 3)" and track 1 "准确 (置信度 4)", which shows that the database still judges a copy made without a test read.

I leave read errors out of the new case. With a single read, the outcome of a failed frame depends on the job's retry and prompt handling, which is a separate subject from whether a first read is recorded. The comment above the progress test has to mention the audio as well, since the test now covers more than the status. The rip job needs no change: these expectations follow from what the harness and `TrackVerification` already promise.

@@ -46,8 +46,29 @@
     EXPECT_EQ(verificationText(tracks[0]), "准确 (置信度 3)");
 }
 
+// With the option off there is no first read to compare the copy with; its checksums are taken
+// and the database judges it all the same.
+TEST_F(TestAndCopy, WithTheOptionOffNoFirstReadIsRecordedAndTheDatabaseStillJudges) {
+    settings.testAndCopy = false;
+    insertCheckedImage();
+    serve({pressingOfImage(3)});
+    rip({0, 1}, kFormatWav);
+    EXPECT_TRUE(prompts.shown.empty());
+    for (size_t t : {0, 1}) {
+        const TrackVerification& copied = tracks[t].verification;
+        ASSERT_EQ(tracks[t].status, kTrackDone);
+        EXPECT_FALSE(copied.testCrc32.has_value());
+        EXPECT_FALSE(copied.readsDiffer());
+        EXPECT_EQ(copied.sums.crc32, imageChecksums(t).crc32);
+        EXPECT_EQ(fileText(outputFile(int(t), ".wav")).substr(44), image.trackBytes(t));
+    }
+    EXPECT_EQ(verificationText(tracks[0]), "准确 (置信度 3)");
+    EXPECT_EQ(verificationText(tracks[1]), "准确 (置信度 4)");
+}
+
 // One run over both reads, whichever way the track is written: the test read fills the first
-// half, the copy the second, and the status never falls back.
+// half, the copy the second, and the status never falls back. Both reads deliver the disc's
+// audio on each path.
 TEST_F(TestAndCopy, ProgressRunsOnceOverBothReads) {
     image = test::writeCueImage(dir.path(), "long", {600, 300});
     insertDiscs("file:" + image.cuePath);
@@ -69,6 +90,13 @@
         const std::vector<int32_t> statuses = statusesPosted(0, before);
         ASSERT_FALSE(statuses.empty()) << path.name;
         EXPECT_EQ(statuses.back(), kTrackDone) << path.name;
+        for (size_t t : {0, 1}) {
+            TrackVerification& verified = tracks[t].verification;
+            ASSERT_TRUE(verified.testCrc32.has_value()) << path.name;
+            EXPECT_EQ(*verified.testCrc32, imageChecksums(t).crc32) << path.name;
+            EXPECT_EQ(verified.sums.crc32, imageChecksums(t).crc32) << path.name;
+            verified = {};  // the next path must not pass on this one's checksums
+        }
         EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end())) << path.name;
         EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](int32_t s) {
             return s > 0 && s < 50;
